The checks around each killed sync do more work than they need. The sync state check looks up the contact of each confirmed row separately, so its cost grows with every row. The comparison of the two sides reads whole contacts only to compare their names, and it collects the server's cards in several batches. Filling the server also works out the address book's address again for each card.

Please make this checking and setup cheaper, so that more kills fit into the same time. The contents compared, the faults found and their messages must stay as they are, and the sync under test must run with its usual settings.

The crash test repeats one cycle many times: kill a sync, check the profile and its state, run a second sync to its end, and compare both sides. Whatever the checks cost is paid again for each kill, so their cost limits how many random moments the test can try in a given time. I want to reduce the cost of the checking without weakening what it checks.

The clearest waste is in `stateFault`. It walks through the rows of `SyncItems` and calls `BookTable.byKey(key)` for each row with a non-empty ETag. Each of those calls is probably a statement of its own, and it builds a complete row that is only tested for existence. The question is simply whether a key is among the contacts, and that can be answered for all rows from one reading of the table.

Take a profile where the 300 cards have come down and each has a state row with an ETag. The present loop makes 300 `byKey` calls. After a whole sync the state should cover all 500 contacts, so the count would be 500. With the new lines both cases need one `BookTable.rows()` call, a `QSet<qint64>` of the keys, and one hash lookup for each confirmed row.

A kill can also fall before anything is confirmed. `SyncItems` then exists but is empty, or holds only rows without an ETag, and the present loop makes no `byKey` call at all. Loading the contacts first would make that case slower than it is today. So I collect the confirmed rows first, return the empty text when there are none, and read the contacts only after that.

The verdict has to stay the same, including which fault is named. The collected list keeps the order in which the query returns the rows, so the first confirmed row without a contact is still the one reported, with the same href, ETag and key in the message. Suppose a row has the ETag "x" and the key 7, and there is no contact 7: both versions report that row. If its ETag is empty, both skip it as a write not yet confirmed. If reading the contacts fails and gives no rows, the first confirmed row is reported, which is also what a failed `byKey` would lead to.

I considered a single SQL statement that joins `SyncItems` to the address book. It would be shorter to run, but it would put the stored name of the table and of its key into this test, whereas the present check goes through `BookTable`. I keep that route. I also use `rows()` here and not `select()`, because the key is exactly what this check needs, and I would first have to check that a partial field list still fills `Row::key`. Reading a few hundred complete rows once is a small price for that certainty.

`localNames` is a different case, because it needs three fields and no key. Today it calls `BookTable.rows()`, which fetches the phones, mail, birthday and comment of every contact and converts them, only for `nameOf` to ignore them. `TableObject::select` exists for long lists of this sort, so I ask it for the surname, the name and the patronymic. I still pass each row through `Contact::fromRow`, so the names are taken from the row as before. The fields that were not read come out as empty variants, and `nameOf` does not use them.

On the server side, `serverNames` lists the collection and then fetches all its cards. A `Dav::Collection` asks for 200 hrefs in each multiget request by default, so the 500 cards of a whole sync take three requests. I set the batch size to the number of contacts both sides hold together, 300 + 300 - 100 = 500, and the expected content then comes in one request. If a faulty sync has doubled some cards, there are more than 500 hrefs and the rest go into a further batch. The surplus is therefore still fetched and still shows up in the comparison.

That setting must stay inside `serverNames`. The collection used by the sync itself should keep the default batch size, because its request pattern is part of what the kills interrupt. A larger batch there would change the scenario and not just the cost of observing it. Since `serverNames` makes a `Dav::Collection` of its own, the setting does not reach any other one.

The constant for the combined count belongs beside `kCards`, `kLocal` and `kShared`, derived from them so that it follows when someone changes the sizes. It also gives `expectedNames` a size to reserve for its set. That saves only some rehashing. The set itself stays, because it is what merges the shared names, and the expected list must not depend on my arithmetic being right.

The setup that fills the server evaluates `bookOf(server.root())` once for creating the collection, once for the `Dav::Collection`, and once for each of the 300 cards, which makes 302 times for a value that does not change while the server runs. I compute the address and its path once before the loop. The HTTP writes certainly dominate this part, so the gain is small, but the loop also becomes easier to read. The hrefs are still the path, the uid and ".vcf", and each write is still verified on its own.

No new test case is needed, since the existing one exercises each of these places. What it has to keep pinning down is that a confirmed row without a contact is a fault, that an unconfirmed one is not, and that both name lists hold one entry for each item, so that a doubled contact is noticed. For that reason neither `localNames` nor `serverNames` may remove duplicates, and both go on appending to a plain `QStringList` before sorting. I make no claim about the time saved, which depends on the machine and on where the kills fall.

@@ -26,6 +26,7 @@
 constexpr int kCards = 300;  // on the server
 constexpr int kLocal = 300;  // in the profile
 constexpr int kShared = 100; // of those, with the names of a card: cards 0..99
+constexpr int kTogether = kCards + kLocal - kShared; // on each side after a whole sync
 const QString kLogin = QStringLiteral("anna");
 const QString kPassword = QStringLiteral("secret");
 
@@ -73,6 +74,7 @@
 QStringList expectedNames()
 {
     QSet<QString> names;
+    names.reserve(kTogether);
     for (int n = 0; n < kCards; ++n)
         names.insert(nameOf(cardContact(n)));
     for (int n = 0; n < kLocal; ++n)
@@ -113,12 +115,16 @@
         *error = all.failure().message;
         return {};
     }
+    // All the cards expected in one request. Only here, where the result is
+    // looked at: the sync under test keeps its own batches.
+    collection.setFetchBatchSize(kTogether);
     const auto fetched = collection.fetch(all->keys());
     if (!fetched) {
         *error = fetched.failure().message;
         return {};
     }
     QStringList names;
+    names.reserve(fetched->items.size());
     for (const Dav::Item& item : fetched->items) {
         const auto contact = VCard::readOne(item.data);
         names.append(contact ? nameOf(*contact) : QStringLiteral("unreadable ") + item.href);
@@ -128,8 +134,12 @@
 
 QStringList localNames(ProfileDatabase& database)
 {
+    // nameOf() looks at the three names alone: the other fields stay unread.
+    const QList<TableObject::Row> rows =
+        database.BookTable.select({BookFields::kSurname, BookFields::kName, BookFields::kPatronymic});
     QStringList names;
-    for (const TableObject::Row& row : database.BookTable.rows())
+    names.reserve(rows.size());
+    for (const TableObject::Row& row : rows)
         names.append(nameOf(Contact::fromRow(row)));
     return sorted(names);
 }
@@ -147,13 +157,32 @@
         return {}; // killed before the sync made its tables
     if (!read.exec(QStringLiteral("SELECT \"Href\", \"Etag\", \"LocalKey\" FROM \"SyncItems\"")))
         return QStringLiteral("cannot read SyncItems");
+    struct Confirmed
+    {
+        QString href;
+        QString etag;
+        qint64 key;
+    };
+    QList<Confirmed> confirmed;
     while (read.next()) {
         const QString etag = read.value(1).toString();
-        const qint64 key = read.value(2).toLongLong();
-        if (!etag.isEmpty() && !database.BookTable.byKey(key))
+        if (!etag.isEmpty())
+            confirmed.append({read.value(0).toString(), etag, read.value(2).toLongLong()});
+    }
+    if (confirmed.isEmpty())
+        return {}; // killed before anything was in step: no need to read the contacts
+
+    // The contacts are read once for all rows: looking each one up by its
+    // key would take hundreds of statements after every kill.
+    QSet<qint64> contactKeys;
+    contactKeys.reserve(kTogether);
+    for (const TableObject::Row& row : database.BookTable.rows())
+        contactKeys.insert(row.key);
+    for (const Confirmed& item : confirmed) {
+        if (!contactKeys.contains(item.key))
             return QStringLiteral("SyncItems row %1 (etag %2) points at no contact (%3)")
-                .arg(read.value(0).toString(), etag)
-                .arg(key);
+                .arg(item.href, item.etag)
+                .arg(item.key);
     }
     return {};
 }
@@ -171,13 +200,17 @@
         RadicaleServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         {
-            Dav::Client client(accountOf(server.root()));
-            QVERIFY(Dav::createCollection(client, bookOf(server.root()), Dav::CollectionKind::AddressBook,
+            // The address is the same for every card: worked out once.
+            const QUrl root = server.root();
+            const QUrl bookUrl = bookOf(root);
+            const QString bookPath = bookUrl.path();
+            Dav::Client client(accountOf(root));
+            QVERIFY(Dav::createCollection(client, bookUrl, Dav::CollectionKind::AddressBook,
                                           QStringLiteral("Контакты")));
-            Dav::Collection book(client, bookOf(server.root()), Dav::CollectionKind::AddressBook);
+            Dav::Collection book(client, bookUrl, Dav::CollectionKind::AddressBook);
             for (int n = 0; n < kCards; ++n) {
                 const QString uid = QStringLiteral("card-%1").arg(n);
-                const auto written = book.put(bookOf(server.root()).path() + uid + QStringLiteral(".vcf"),
+                const auto written = book.put(bookPath + uid + QStringLiteral(".vcf"),
                                               VCard::writeOne(cardContact(n), VCard::Version::V3, uid), {});
                 QVERIFY2(written && written->status == Dav::WriteStatus::Done, qPrintable(uid));
             }
